The settings-file verdict test checks whether the game takes or refuses a file, but not what that leaves behind. Extend it so that a taken file is shown to deliver its connection history and volumes and to stay unchanged on disk. A refused file should leave the settings untouched and survive whole where it was moved. Otherwise a half-read record or a lost file passes unnoticed.

The test passes `read` and `outcome` to `ReadConfigFileFrom`, then compares only the returned bool and `outcome.refusal`. A refused case leaves the loop at `if (!c.taken) continue;`, and a taken case goes on to the messages. Nothing looks at `read`, at `outcome.keptAside` or at the file on disk. The interface promises more than that: the record is unchanged when the file is not taken, and a damaged file is moved to the place that `keptAside` names. These promises protect the player's data, so this test should hold them.

Take a file cut one byte before its end. Today the case passes once the result is false and the refusal is `kKeptAside`, even if the decoder has already stored the connection history in `read`. With the new checks, `EncodeConfigData(read, 210)` must equal `untouched`, the encoding of a default `ConfigData`, so a leaked history entry or volume fails the case. The path must also be empty afterwards, and the file at `keptAside` must hold exactly `c.bytes`. For the whole file, today's checks would accept a reader that returns true and fills in nothing. The new ones expect the two history entries, a music volume of 35 and a sound volume of 45. I set those two volumes in `config` because they are valid steps of 5 and probably differ from the defaults, which makes a skipped field noticeable.

For refused files I compare encodings rather than single fields, since that covers every stored setting at once. I do not use the same comparison for taken files. The test's comment says that a taken file may have had a setting out of range, and its encoding then need not match `whole` or the bytes on disk. The history and the two volumes are enough to show that the file was really read, and they do not tie the test to how an out-of-range setting is resolved.

An empty file needs some care, because `ReadFileBytes` also returns an empty vector when a file cannot be read. Comparing bytes alone would therefore accept a moved file that is missing, so I first require a regular file at that place. I join `keptAside` to the temporary folder with `fs::path`: an absolute path replaces the folder, while a bare name resolves inside it, so the check does not depend on which form is reported. `fileLeftAlone` should be false in both branches, because a taken file and one moved aside both leave the settings free to be saved later.

No existing check is dropped: the verdict, the refusal and the messages are still compared as before. The file names and the version stamp stay the same, and the volumes are stored as fixed-size fields, so setting them does not shift the offsets at which `cut` shortens `whole`. The comment above the test should state the wider promise too, since it describes only the verdict and the wording.

@@ -183,10 +183,16 @@
 // The game's start and the check decide alike on every settings file: what the game takes,
 // the check passes; what the game keeps aside as damaged, the check refuses. What a taken file
 // left out (bytes after the last setting, a setting out of range) both say in the same words,
-// as they say a profile's bytes after its last deck.
+// as they say a profile's bytes after its last deck. The game reads a taken file's settings
+// and leaves the file as it was; a refused one changes no setting and is kept whole where it
+// was moved.
 TEST(FilesToolTest, TheCheckAndTheGameGiveOneVerdictOnASettingsFile) {
     ConfigData config;
     config.connectionHistory = {"10.0.0.1:10800", "example.org:7000"};
+    config.musicVolume = 35;
+    config.soundVolume = 45;
+    // What a record no file was read into holds.
+    const std::vector<uint8_t> untouched = EncodeConfigData(ConfigData(), 210);
     const std::vector<uint8_t> whole = EncodeConfigData(config, 210);
     auto cut = [&whole](size_t length) {
         return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -224,11 +230,27 @@
         ConfigData read;
         PlayerFileOutcome outcome;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadConfigFileFrom(dir.File("config482.dat"), &read, &outcome), c.taken);
+        const std::string path = dir.File("config482.dat");
+        EXPECT_EQ(ReadConfigFileFrom(path, &read, &outcome), c.taken);
         const std::string gameSaid = testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.refusal,
                   c.taken ? PlayerFileRefusal::kNone : PlayerFileRefusal::kKeptAside);
-        if (!c.taken) continue;
+        // Taken or moved aside, the file does not keep later settings from being saved.
+        EXPECT_FALSE(read.fileLeftAlone);
+        if (!c.taken) {
+            // Not half read, and nothing of the player's file lost.
+            EXPECT_EQ(EncodeConfigData(read, 210), untouched);
+            EXPECT_FALSE(fs::exists(path));
+            const fs::path aside = fs::path(dir.Path()) / outcome.keptAside;
+            EXPECT_TRUE(fs::is_regular_file(aside)) << outcome.keptAside;
+            EXPECT_EQ(ReadFileBytes(aside.string()), c.bytes);
+            continue;
+        }
+        EXPECT_EQ(outcome.keptAside, "");
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        EXPECT_EQ(read.connectionHistory, config.connectionHistory);
+        EXPECT_EQ(read.musicVolume, config.musicVolume);
+        EXPECT_EQ(read.soundVolume, config.soundVolume);
         if (!c.said) {
             EXPECT_EQ(check.err, "");
             EXPECT_EQ(gameSaid, "");
